When one of the refused command lines in the mtterm argument tests fails, the report is hard to use. It identifies the case by a number, dumps the case as raw bytes, and does not state which text the error message should have contained. A failing case should be named after its fault and show its arguments, the expected text and the actual error. Bad option values are also tried only as a separate argument. The unknown dialect, zero, non-numeric and empty-text values should be refused for the same reason when they follow "=".

BadCommandLines runs one test body over a list of Bad values, and each value pairs an argument vector with a fragment that the error must contain. The checks themselves are right. What is weak is the information they give when they fail, and that matters because a single body serves all of the cases: the line number of the failed expectation says nothing about which command line was involved.

There are three causes. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0. Bad is a plain struct with neither a PrintTo nor a stream operator, so googletest falls back to printing the object as a byte count and a hex dump. For a vector and a pointer, that dump consists mostly of addresses. Finally, EXPECT_FALSE streams no message, and EXPECT_NE streams only error, so the fragment that was looked for never appears as text.

Take the case with "--wait-for" and an empty string, and suppose that the parser starts to accept it. Today the failing test is AreRefusedWithAReason/4, because it is the fifth value in the list. The first expectation reports that the call returned true instead of false. If error stays empty, the second one reports two equal npos values followed by an empty message. I would have to count through the list to find out which arguments were involved. With the change, the test is AreRefusedWithAReason/EmptyText, the parameter prints as { "--wait-for", "" }, and the first message reads: accepted, though it should be refused with "needs a text". The second message quotes that fragment and also shows the empty error between quotes.

For the printing I define PrintTo for Bad and hand the arguments to testing::PrintToString. It already knows how to print a vector of strings, and it quotes each element. The quotes are important here, since an empty argument would disappear if I simply joined the arguments with spaces. PrintTo sits next to Bad in the same namespace, so googletest finds it by argument-dependent lookup. The alternative is to stream the arguments in each expectation, but that repeats the text and still leaves the hex dump in the report.

For the names I add a name member to Bad and a small function that returns it. Deriving the name from the arguments looks tempting, but they contain dashes, equals signs and even an empty string, which googletest does not accept in a test name. Cleaning them up could also make two cases collide, for example the spaced form and the "=" form of the same value. An explicit name avoids both problems and says what is wrong with the command line. The names have to be unique and alphanumeric, and the comment on Bad says so. I use a named function rather than a lambda because a comma in a lambda's capture list or body can be split by the macro.

The visible consequence is that the numbered test names disappear. Anyone who filters on a suffix such as /4 has to use the new name instead. I think that is acceptable, because such a number already shifts whenever a case is inserted before it. The prefix stays CommandLine/BadCommandLines.AreRefusedWithAReason, so a filter with a wildcard after it still matches.

The list also has a gap in its cases. Each bad option value is given only as the next argument: "vt52", "0", "5s" and the empty string. The only entry with an equals sign is "--raw=yes", which tests a flag that takes no value. A fault in how the parser validates a value after "=" would therefore go unnoticed among these refusals. I add "--dialect=vt52", "--settle-ms=0", "--timeout-ms=5s" and "--wait-for=", each next to its spaced twin and with the same fragment. For example, "--settle-ms=0" has to be refused with "from 1", exactly as "--settle-ms" followed by "0" is.

parseCommandLine promises false and a message for a missing or bad value, without distinguishing the two forms, so the same fragments are the right expectation. The parser probably validates a value in one place, whichever way it was written, but a run of the four new cases still has to confirm that. I do not add "=" versions of the port or extra-argument cases, because those arguments are positional and have no such form.

The existing ten cases keep their arguments and fragments, and both expectations stay as non-fatal checks with the same conditions. I keep EXPECT_FALSE rather than switching to ASSERT_FALSE, so that the error text is still examined when the return value is wrong. Because the code now names std::ostream directly, I include ostream, and I include string and vector for the types that this code already uses. The two comments that describe the coverage also need to mention both forms.

@@ -1,10 +1,15 @@
 /*
  * Checks parseCommandLine on the terminal simulator's arguments: the defaults, every option in
- * both its spaced and "=" forms, and the refusals, each with a reason.
+ * both its spaced and "=" forms, and the refusals, each with a reason. A bad option value is
+ * tried in both forms too.
  */
 #include "mtterm/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mts::termsim {
 namespace {
@@ -54,11 +59,23 @@
   EXPECT_TRUE(options.scripted());
 }
 
-// One refused command line, paired with a fragment its error message must contain.
+// One refused command line, paired with a fragment its error message must contain. The name ends
+// the name of the test, so it must be unique and alphanumeric.
 struct Bad {
+  const char* name;
   std::vector<std::string> arguments;
   const char* messagePart;
 };
+
+// Prints the arguments quoted, so that an empty one can still be seen when a case fails.
+void PrintTo(const Bad& bad, std::ostream* out) {
+  *out << ::testing::PrintToString(bad.arguments);
+}
+
+// Names each case after its fault instead of its position in the list.
+std::string badCaseName(const ::testing::TestParamInfo<Bad>& info) {
+  return info.param.name;
+}
 
 class BadCommandLines : public ::testing::TestWithParam<Bad> {};
 
@@ -67,21 +84,35 @@
 TEST_P(BadCommandLines, AreRefusedWithAReason) {
   Options options;
   std::string error;
-  EXPECT_FALSE(parseCommandLine(GetParam().arguments, options, error));
-  EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
+  const Bad& bad = GetParam();
+  EXPECT_FALSE(parseCommandLine(bad.arguments, options, error))
+      << "accepted, though it should be refused with \"" << bad.messagePart << "\"";
+  EXPECT_NE(error.find(bad.messagePart), std::string::npos)
+      << "expected \"" << bad.messagePart << "\" in the error, got \"" << error << "\"";
 }
 
 // The cases cover an unknown dialect, a missing or empty value, a zero or non-numeric number, a
 // value given to a flag, an unknown option, a bad or out-of-range port, and an extra positional
-// argument.
+// argument. A bad option value comes in both forms, as the next argument and after "=", and must
+// be refused for the same reason in each.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadCommandLines,
-    ::testing::Values(Bad{{"--dialect", "vt52"}, "vt100 or stx"},
-                      Bad{{"--dialect"}, "needs a value"}, Bad{{"--settle-ms", "0"}, "from 1"},
-                      Bad{{"--timeout-ms", "5s"}, "whole number"},
-                      Bad{{"--wait-for", ""}, "needs a text"}, Bad{{"--raw=yes"}, "takes no value"},
-                      Bad{{"--colour"}, "unknown option --colour"}, Bad{{"host", "70000"}, "PORT"},
-                      Bad{{"host", "port"}, "PORT"}, Bad{{"a", "1", "b"}, "too many"}));
+    ::testing::Values(
+        Bad{"UnknownDialect", {"--dialect", "vt52"}, "vt100 or stx"},
+        Bad{"UnknownDialectAfterEquals", {"--dialect=vt52"}, "vt100 or stx"},
+        Bad{"MissingValue", {"--dialect"}, "needs a value"},
+        Bad{"ZeroNumber", {"--settle-ms", "0"}, "from 1"},
+        Bad{"ZeroNumberAfterEquals", {"--settle-ms=0"}, "from 1"},
+        Bad{"NonNumeric", {"--timeout-ms", "5s"}, "whole number"},
+        Bad{"NonNumericAfterEquals", {"--timeout-ms=5s"}, "whole number"},
+        Bad{"EmptyText", {"--wait-for", ""}, "needs a text"},
+        Bad{"EmptyTextAfterEquals", {"--wait-for="}, "needs a text"},
+        Bad{"FlagWithValue", {"--raw=yes"}, "takes no value"},
+        Bad{"UnknownOption", {"--colour"}, "unknown option --colour"},
+        Bad{"PortOutOfRange", {"host", "70000"}, "PORT"},
+        Bad{"PortNotANumber", {"host", "port"}, "PORT"},
+        Bad{"ExtraPositional", {"a", "1", "b"}, "too many"}),
+    badCaseName);
 
 }  // namespace
 }  // namespace mts::termsim
